The electronic level mishandles a reading that is not a number. When the roll passed to setAngle is NaN or infinite, drawRect still tries to stroke a red roll line whose end points are not numbers, although there is no roll to show. A NaN roll or pitch also counts as changed each time it is set again, so the view repaints for nothing during live view. A roll that is not finite should show no roll line, while the icons and a valid pitch still appear. Setting NaN again should not repaint. Finite readings must look exactly as they do today.

The view takes two floats, a roll through setAngle and a pitch through setTilt, and the live view hands both over by converting its own values to float. Neither setter restricts what comes in, so a NaN or an infinity from a bad sensor reading or a failed calculation would be stored like any other value. I have no evidence that a particular camera sends one, but the present code gives such a value two wrong effects, and both can be read straight from the lines.

The first effect is in drawRect. The angle is turned into radians as r, and the end points of the line are built from std::cos(r) and std::sin(r). With a NaN angle r is NaN, and with an infinite angle the sine and cosine are NaN, so in both cases all four coordinates passed to strokeLine are NaN. The colour test does not help, because a NaN fails every comparison and an infinity is neither within a degree of 0 nor between 359 and 361. The code therefore selects kLevelRed and strokes a line that has no position. What the canvas makes of that is probably nothing useful, and I do not want the view to depend on it.

The second effect is in the setters. Both return early when the new value equals the stored one, which is how they avoid needless repaints. NaN does not equal itself, so setAngle with NaN called on every frame stores the same value again and calls update each time, and setTilt does the same. An infinity compares equal to itself, so only NaN defeats the early return.

For the setters I add a small sameReading helper, which is true when the two floats are equal or when both are NaN. The alternative is to refuse a NaN in the setter and keep the previous value. I reject that because the level would go on showing an old roll as if it were current, possibly in green, which is worse than showing no line. It would also make angle() disagree with what the caller last set. Replacing a bad roll with 0 is worse still, since it would claim that the camera is level.

For the drawing I move the roll line into its own function, drawRollLine, which returns at once when the angle is not finite. A return inside drawRect itself would be wrong, because the tilt triangles are drawn after the line and a pitch can be valid while the roll is not. With a separate function, drawRect carries on to the tilted check as before. The pitch needs no such guard: hasTilt requires a value above -91 and below 361, which a NaN and both infinities fail, so the triangles are already left out for them.

Take a view of 400 by 300. With an angle of 0, the line runs from (148, 150) to (252, 150) in green, both now and afterwards, because the formula, the width of 4 and the colour test move over unchanged. With a NaN angle and a pitch of 20, the present code asks for a red line between two NaN points and then draws the triangles. Afterwards no line is requested and the triangles are still drawn. If the same NaN is set a second time, the present code requests another repaint, and the new code returns early.

Changes between valid and invalid readings must still repaint. Going from 5 to NaN differs under sameReading, so update runs and the old line disappears; going from NaN back to 5 differs as well, so the line returns. The comment at the top of the file describes the roll line as always drawn, so it has to mention the finite condition. Its statement that the setters repaint only on a changed value becomes true for NaN too.

A test should set a NaN roll, and separately an infinite one, with a pitch of 1000 so that no triangles are drawn, and check that neither green nor red appears where the line would be. Another case should combine a NaN roll with a pitch of 20 and expect the triangles. A third should count paints and expect none for a repeated NaN on either setter, but one when a finite value follows.

@@ -1,8 +1,9 @@
 /*
- * Draws cached level and tilt icons, a roll line through the middle coloured by whether the roll
- * lies within a degree of level, and, when hasTilt holds, two triangles beside the tilt icon
- * shifted by the pitch. setAngle and setTilt repaint only on a changed value; drawRect reads the
- * vendor state to choose how far a degree of pitch moves the triangles.
+ * Draws cached level and tilt icons, for a finite roll a line through the middle coloured by
+ * whether the roll lies within a degree of level, and, when hasTilt holds, two triangles beside the
+ * tilt icon shifted by the pitch. setAngle and setTilt repaint only on a changed value, a NaN after
+ * a NaN being unchanged; drawRect reads the vendor state to choose how far a degree of pitch moves
+ * the triangles.
  */
 #include "app/viewing/electronic_level_view.h"
 
@@ -31,6 +32,29 @@
   canvas.fillPath(path);
 }
 
+// Whether two readings show the same: NaN differs from itself under ==, yet a repeated NaN changes
+// nothing on the view.
+bool sameReading(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The line tipped by the roll around the view's centre. A roll that is NaN or infinite has no
+// direction to show, so no line is drawn for it.
+void drawRollLine(platform::Canvas& canvas, const Rect& bounds, float angle) {
+  if (!std::isfinite(angle)) return;
+  const double W = bounds.width(), H = bounds.height();
+  // At 400 wide a level line runs from x 148 to 252 at mid height.
+  const double r = angle * M_PI / 180.0, L = 0.18 * W;
+  // A roll of 360 counts as level too, so both -1 ... 1 and 359 ... 361 are green.
+  const bool level = std::fabs(angle) <= 1 || (angle >= 359 && angle <= 361);
+  canvas.saveGState();
+  canvas.setStrokeColor(level ? kLevelGreen : kLevelRed);
+  canvas.setLineWidth(4);
+  canvas.strokeLine({0.55 * W - std::cos(r) * L, 0.5 * H + std::sin(r) * L},
+                    {0.45 * W + std::cos(r) * L, 0.5 * H - std::sin(r) * L});
+  canvas.restoreGState();
+}
+
 }  // namespace
 
 ElectronicLevelView::ElectronicLevelView(const Rect& frame, QWidget* parent) : View(parent) {
@@ -38,13 +62,13 @@
 }
 
 void ElectronicLevelView::setAngle(float angle) {
-  if (angle == angle_) return;
+  if (sameReading(angle, angle_)) return;
   angle_ = angle;
   update();
 }
 
 void ElectronicLevelView::setTilt(float tilt) {
-  if (tilt == tilt_) return;
+  if (sameReading(tilt, tilt_)) return;
   tilt_ = tilt;
   update();
 }
@@ -84,17 +108,8 @@
   const bool tilted = hasTilt(tilt_);
   drawIcons(canvas, bounds, tilted);
 
-  // At 400 wide a level line runs from x 148 to 252 at mid height; the angle tips it around the
-  // view's centre.
-  const double r = angle_ * M_PI / 180.0, L = 0.18 * W;
-  // A roll of 360 counts as level too, so both -1 ... 1 and 359 ... 361 are green.
-  const bool level = std::fabs(angle_) <= 1 || (angle_ >= 359 && angle_ <= 361);
-  canvas.saveGState();
-  canvas.setStrokeColor(level ? kLevelGreen : kLevelRed);
-  canvas.setLineWidth(4);
-  canvas.strokeLine({0.55 * W - std::cos(r) * L, 0.5 * H + std::sin(r) * L},
-                    {0.45 * W + std::cos(r) * L, 0.5 * H - std::sin(r) * L});
-  canvas.restoreGState();
+  // The pitch is shown even when the roll has no line.
+  drawRollLine(canvas, bounds, angle_);
   if (!tilted) return;
 
   // Nikon reports a downward pitch as 360 less it: taken back to negative degrees (and kept so).
